The saver command line tests barely check when the foreground window is asked for. Only one line, a settings request with a number, has its lookups counted. For the other forms, a parser that asks and then throws the answer away would still pass. The contract is that the lookup happens only for a settings request without a window number, and the tests should pin that down for the accepted switches, the launcher forms and an explicit 0. They should also cover parsing without a lookup when none is needed, and lookup results at the ends of the 32-bit range.

The header states a clear rule for `ParseSaverCommandLine`: `foreground_window` is asked only for a settings request without a window number. The tests check that rule directly in one place, where a counting callback is passed with "saver.scr /c 5". Elsewhere they go through `Parse`, whose callback returns `kForeground` and leaves no trace of having been called. The result is compared, but the call itself is invisible.

That matters because a wrong call need not change the result. Take "saver.scr /p", which gives Preview with handle 0. If the parser called the callback for that line and then discarded the 4242 it got back, the `SaverCommand` would still be Preview with 0, and the present comparison would succeed. The same holds for the explicit 0 in "saver.scr /c:0": the check proves that 4242 does not replace the 0, but not that nobody asked for it.

The remedy is to observe the call as well as the command. I want a small helper, `ParseTraced`, that returns the parsed command together with a flag saying whether the callback ran. With it, "saver.scr /p" yields Preview, 0 and `asked` false, while "saver.scr /c" yields Configure, 4242 and `asked` true. A parser that asks needlessly then fails on the flag even though its command is right.

I choose a flag rather than a counter. The header says when the callback may be asked, but it makes no promise about how many times a settings request asks. Demanding exactly one call would turn an implementation detail into a requirement. The existing counter for "saver.scr /c 5" can stay, because there the expected count is zero and a flag would say no more. I also leave `Parse` with its present return type, since many checks only need the command and read better without the extra member.

The table of accepted forms is the natural place for the negative side. None of its entries may trigger the lookup, because a settings entry in it always carries a number and the remaining entries are other modes. One extra expectation in the loop therefore covers the whole table, including the bare "/a" and "/p" forms and the lines that give None. Each expectation prints `c.text`, so a failure names the line that caused it.

For the positive side, the present checks use "saver.scr /c" and one variant with a colon and two blanks. I widen this to the upper-case letter, the '-' prefix, no prefix at all and a lone colon. These follow from rules the tests already rely on for other switches: letter case does not matter, the prefix is optional, and colons and blanks before a number are skipped. I deliberately leave out something like "/c abc", because neither the header nor the existing checks settle whether trailing text that is not a number counts as a missing one.

A spaced, unquoted path gives an interesting case. In "C:\My Savers\x.scr /c", the program name ends at the first space, so the S of "Savers" is the switch and the mode is FullScreen. The line nevertheless ends in "/c", which looks like a settings request. Checking that the lookup is not made there shows that the trailing "/c" is not treated as a second switch. The quoted form of the same path makes a good counterpart: there "/c" really is the switch, so the result is Configure with 4242.

The launcher forms need the flag too. A start with no switch has no owner window, and the expected command already has handle 0. As with "/p", however, a discarded lookup would go unnoticed. The loop over those texts can apply the same expectation to the empty line, the bare program name and the unterminated quote alike.

A missing callback is the other half of the contract. The present test passes `nullptr` only with "saver.scr /c" and expects handle 0. Nothing checks that a caller without a lookup can still parse lines that do not need one, and calling an empty `std::function` throws `std::bad_function_call`. I compare the result for `nullptr` with the result of `Parse` over a short list of such lines. For "saver.scr /c:1234" both give Configure with 1234, and for an empty line both give the launcher with 0. The "/c:  " form, which does want the lookup, should give 0 when there is none.

Finally, the value that the lookup returns should reach `handle` unchanged. The present checks only ever return 4242, which would survive a detour through a narrower or signed type. I add 0, 1, 0x80000000 and 0xFFFFFFFF, which are the ends of the 32-bit range and the first value with the top bit set. A returned 0 is legitimate, because the platform may have no foreground window at that moment, and it should simply mean no owner.

All of this stays within the tests, and the parser itself needs no change. The expectations rest on the header's wording and on results already checked here, so they should hold for the parser as it stands. The introductory comment should also mention that the tests can now note whether the callback was asked, besides counting its calls or leaving it out.

@@ -3,7 +3,7 @@
  * decimal reader used for handles. The parser first skips the program name, which is either quoted
  * or ends at the first space. It then reads one switch letter, with or without a leading '/' or
  * '-', and then an optional number. The foreground-window lookup is passed in as a callback, so
- * the tests can count its calls or leave it out.
+ * the tests can count its calls, note whether it was asked at all, or leave it out.
  */
 #include "common/saver_command_line.h"
 
@@ -15,6 +15,22 @@
 // A recognisable handle for the fake lookup, so a result can show whether the handle came from the
 // line or from the callback.
 constexpr uint32_t kForeground = 4242;
+
+// A parsed line together with whether the parser asked for the foreground window. A lookup whose
+// answer is thrown away does not show in the command itself.
+struct TracedParse {
+    SaverCommand command;
+    bool asked = false;
+};
+
+TracedParse ParseTraced(std::string_view text) {
+    TracedParse result;
+    result.command = ParseSaverCommandLine(text, [&result] {
+        result.asked = true;
+        return kForeground;
+    });
+    return result;
+}
 
 SaverCommand Parse(std::string_view text) {
     return ParseSaverCommandLine(text, [] { return kForeground; });
@@ -51,15 +67,25 @@
         {"saver.scr //s", SaverMode::None, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.text), (SaverCommand{c.mode, c.handle})) << c.text;
+        const TracedParse parse = ParseTraced(c.text);
+        EXPECT_EQ(parse.command, (SaverCommand{c.mode, c.handle})) << c.text;
+        // No entry is a settings request without a number, so none needs the lookup.
+        EXPECT_FALSE(parse.asked) << c.text;
     }
 }
 
 TEST(SaverCommandLine, SettingsWithoutNumberUseTheForegroundWindow) {
-    EXPECT_EQ(Parse("saver.scr /c"), (SaverCommand{SaverMode::Configure, kForeground}));
-    EXPECT_EQ(Parse("saver.scr /c:  "), (SaverCommand{SaverMode::Configure, kForeground}));
-    // An explicit 0 is kept as 0 and is not replaced by the foreground window.
-    EXPECT_EQ(Parse("saver.scr /c:0"), (SaverCommand{SaverMode::Configure, 0}));
+    for (const char* text : {"saver.scr /c", "saver.scr /C", "saver.scr -c", "saver.scr c",
+                             "saver.scr /c:", "saver.scr /c:  "}) {
+        const TracedParse parse = ParseTraced(text);
+        EXPECT_EQ(parse.command, (SaverCommand{SaverMode::Configure, kForeground})) << text;
+        EXPECT_TRUE(parse.asked) << text;
+    }
+    // An explicit 0 is kept as 0 and is not replaced by the foreground window, which is not even
+    // asked for.
+    const TracedParse zero = ParseTraced("saver.scr /c:0");
+    EXPECT_EQ(zero.command, (SaverCommand{SaverMode::Configure, 0}));
+    EXPECT_FALSE(zero.asked);
     // The lookup is made only when needed, and a missing one means no owner.
     int asked = 0;
     ParseSaverCommandLine("saver.scr /c 5", [&] { return uint32_t(++asked); });
@@ -67,12 +93,35 @@
     EXPECT_EQ(ParseSaverCommandLine("saver.scr /c", nullptr), (SaverCommand{SaverMode::Configure, 0}));
 }
 
+TEST(SaverCommandLine, MissingLookupMattersOnlyForSettingsWithoutNumber) {
+    // A line that does not need the foreground window reads the same with no lookup at all.
+    for (const char* text : {"", "saver.scr", "saver.scr /s", "saver.scr /a", "saver.scr /p",
+                             "saver.scr /x", "saver.scr /p 1234", "saver.scr /c:1234",
+                             "saver.scr /c:0"}) {
+        EXPECT_EQ(ParseSaverCommandLine(text, nullptr), Parse(text)) << text;
+    }
+    EXPECT_EQ(ParseSaverCommandLine("saver.scr /c:  ", nullptr), (SaverCommand{SaverMode::Configure, 0}));
+}
+
+TEST(SaverCommandLine, LookupResultIsTakenAsItIs) {
+    // 0 stands for no foreground window. The last two have the top bit set.
+    for (const uint32_t window : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ParseSaverCommandLine("saver.scr /c", [window] { return window; }),
+                  (SaverCommand{SaverMode::Configure, window}));
+    }
+}
+
 TEST(SaverCommandLine, ProgramNameIsSkippedFirst) {
     EXPECT_EQ(Parse("\"C:\\My Savers\\sea side.scr\" /s").mode, SaverMode::FullScreen);
     EXPECT_EQ(Parse("\"C:\\My Savers\\sea side.scr\"/p 12"), (SaverCommand{SaverMode::Preview, 12}));
     // An unquoted name ends at its first space, so the rest of a spaced path is the switch.
     EXPECT_EQ(Parse("C:\\My Files\\x.scr /s").mode, SaverMode::None);
-    EXPECT_EQ(Parse("C:\\My Savers\\x.scr /c").mode, SaverMode::FullScreen);
+    const TracedParse spaced = ParseTraced("C:\\My Savers\\x.scr /c");
+    EXPECT_EQ(spaced.command.mode, SaverMode::FullScreen);
+    // The "/c" at its end is not a second switch, so the foreground window is not asked for. After
+    // the quoted name it is the switch.
+    EXPECT_FALSE(spaced.asked);
+    EXPECT_EQ(Parse("\"C:\\My Savers\\x.scr\" /c"), (SaverCommand{SaverMode::Configure, kForeground}));
     EXPECT_EQ(Parse("saver.scr    /s").mode, SaverMode::FullScreen);
     // A colon is not accepted as a switch prefix.
     EXPECT_EQ(Parse("saver.scr :s").mode, SaverMode::None);
@@ -83,7 +132,9 @@
                              "\"C:\\a b\\saver.exe\"  ", "\"unterminated /s"}) {
         // A quote that is never closed takes the rest of the line as the program name, so even
         // "/s" is swallowed and the launcher mode results.
-        EXPECT_EQ(Parse(text), (SaverCommand{SaverMode::Launcher, 0})) << text;
+        const TracedParse parse = ParseTraced(text);
+        EXPECT_EQ(parse.command, (SaverCommand{SaverMode::Launcher, 0})) << text;
+        EXPECT_FALSE(parse.asked) << text;
     }
 }
 
